The second-order linear solver recognises a Cauchy–Euler equation only when it is centred at x = 0. An equation such as (x - 1)^2*y'' + (x - 1)*y' - y = 0 is refused as "not a Cauchy–Euler equation", although it has the same exact solutions in powers of x - 1. Please solve the homogeneous equation when its coefficients are rational multiples of (x - h)^2, x - h and 1 with h rational, factored or multiplied out. A non-zero right-hand side on such an equation should give the existing homogeneous-only refusal. Equations centred at 0 must keep their answers.

The solver reads each coefficient with monomial_in, which accepts a number times powers of x and nothing else. That is enough for x^2*y'' + x*y' - y = 0 and for y'' + y'/x + y/x^2 = 0. It cannot read x - 1 or (x - 1)^2, because a sum, or a power of a sum, is not a monomial in x. One of k2, k1 and k0 is then empty, and the function returns "not a Cauchy–Euler equation".

Mathematically that refusal is too strict. Put X = x - h, and derivatives with respect to x equal derivatives with respect to X. So k2*(x - h)^2*y'' + k1*(x - h)*y' + k0*y = 0 has the same indicial equation as the centred one, k2*m^2 + (k1 - k2)*m + k0 = 0. Its solutions are the same three forms with x - h in place of x. The solving step already exists, and only the recognition and the base of the powers are tied to x.

The base is the easier half. euler_cauchy_general_solution takes the variable's name and makes a symbol X from it, and after that the code works with X as an ordinary expression. I therefore move that body into an internal function, solution_in_powers_of, which takes X as an Expr. euler_cauchy_general_solution keeps its signature and passes the plain symbol, so its callers get the same expression as before.

For the recognition I use polynomial_coefficients, which coefficient_shapes.h declares and which returns rational coefficients up to a given degree. A polynomial reading does not depend on how the coefficient is written, so (x - 1)^2 and x^2 - 2*x + 1 yield the same numbers. Matching the tree for a power of a sum would be an alternative, but it would miss the multiplied-out form, and it would also have to separate a factor such as 4 from (2*x + 1)^2.

The new shifted_euler_shape checks the cheapest condition first. a0 must simplify to a number, a1 must be a polynomial of degree at most 1, and a2 must be one of degree at most 2. The quadratic k2*x^2 + s1*x + s0 is k2*(x - h)^2 exactly when k2 is not zero and s1^2 - 4*k2*s0 is zero. Then h = -s1/(2*k2), and the linear coefficient must vanish at that h. All of this is Rational arithmetic, so no tolerance is involved.

Take (x - 1)^2, x - 1 and -1 with right-hand side 0. Today k2 is empty, and the result is unsolved with the description "not a Cauchy–Euler equation". With the new reading the quadratic gives k2 = 1, s1 = -2 and s0 = 1, so the discriminant is 4 - 4 = 0 and h = 1. The linear coefficient gives k1 = 1 and 1*1 - 1 = 0. The indicial equation is m^2 - 1 = 0, and the answer is C1*(x - 1) + C2*(x - 1)^(-1), up to the way the simplifier orders it.

A second example exercises a rational centre and a leading factor: (2*x + 1)^2, 4*x + 2 and 4. It is refused today for the same reason. Under the new code k2 = 4, s1 = 4 and s0 = 1, so the discriminant is 16 - 16 = 0 and h = -1/2. Then k1 = 4 and 4*(-1/2) + 2 = 0. The indicial equation is 4*m^2 + 4 = 0, which gives mu = 0 and spread = -1, so the answer is C1*cos(log(x + 1/2)) + C2*sin(log(x + 1/2)).

The monomial reading stays first, because it covers cases that the polynomial one does not, such as coefficients 1, 1/x and 1/x^2. The shifted reading runs only when the monomial one fails. It cannot accept an equation centred at 0 that the first reading turned down: with h = 0 its conditions say that the coefficients are k2*x^2, k1*x and k0, and the monomial reading takes those already. Equations centred at 0 therefore keep the base X and the numbers they had.

The old tests on the monomials returned from two places with the same text. With a second way to recognise the equation, I want one point of refusal after both readings. The rule that a zero coefficient fits any degree moves into the small lambda shares_degree, and it is still the same comparison against the degree of k2. A zero k2 still fails: the monomial condition excludes it, and the shifted reading requires a non-zero quadratic coefficient.

Zero values of a1 and a0 matter in the shifted case as well. For (x - 1)^2*y'' + (x - 1)*y' = 0, k0 is 0 and the indicial equation m^2 = 0 has a double root, which gives C1 + C2*log(x - 1). If a1 is 0, its polynomial may come back with fewer than two entries. I pad both lists with zeros before indexing them, so the code does not rely on their length.

Several shapes stay refused on purpose. If a1 is x - 2 while a2 is (x - 1)^2, the linear coefficient is -1 at h = 1, so the centres differ and the equation is not of this type. The coefficients 1, 1/(x - 1) and 1/(x - 1)^2 are not polynomials, so the shifted reading does not take them. Supporting them would depend on how the simplifier cancels quotients of sums, and I prefer not to rest the recognition on that.

The right-hand side test comes after the shape test and is untouched. Its effect on a shifted equation does change, though: with right-hand side x, the caller now reads "Cauchy–Euler: only the homogeneous equation is solved" in place of the shape refusal. That is the more accurate reason. The solved descriptions for distinct, double and complex roots serve the shifted equations unchanged, because they speak of the roots and not of the centre.

ode/named_second_order.cpp passes its coefficients and right-hand side straight into this function, so it will start to receive solved results for shifted equations. The header says that the solver chain checks every answer, and that check should work on powers of x - h as it does on powers of x. The header's comment still describes only coefficients in powers of x and will need a sentence on the shifted centre. I also have to check that no existing test expects a refusal for such an equation.

Tests should pin down the two examples above, one of them also with a2 given as x^2 - 2*x + 1, to show that the written form does not matter. A double root with a0 = 0 covers the logarithm of the shifted base. On the refusing side I would use (x - 1)^2 with x - 2, a quadratic such as x^2 + 1 that has no double root, and a shifted equation with a non-zero right-hand side. The existing case with 1, 1/x and 1/x^2 guards the monomial reading.

@@ -1,4 +1,5 @@
-// Euler–Cauchy equations a*x^2*y'' + b*x*y' + c*y = 0: exact indicial roots, solutions in powers of x.
+// Euler–Cauchy equations a*x^2*y'' + b*x*y' + c*y = 0: exact indicial roots, solutions in powers of x,
+// or of x - h where a second-order linear equation has that shape about x = h.
 #include "ode/euler_cauchy.h"
 
 #include <optional>
@@ -21,11 +22,41 @@
     return make_add(ctx, {make_number_node(ctx, mu), make_mul(ctx, {make_small_integer(ctx, s), delta})});
 }
 
-}  // namespace
+// Coefficients in the proportion k2*X^2 : k1*X : k0 with X = x - centre.
+struct EulerShape {
+    Rational k2;
+    Rational k1;
+    Rational k0;
+    Rational centre;
+};
 
-EulerCauchySolution euler_cauchy_general_solution(Context& ctx, const Rational& p, const Rational& q,
-                                                  const Rational& r, const std::string& x) {
-    const Expr X = make_symbol(ctx, x);
+// The coefficients read as the polynomials k2*(x - h)^2, k1*(x - h) and k0, factored or multiplied
+// out: (2*x + 1)^2 is 4*(x + 1/2)^2, so h = -1/2. Nothing for any other shape.
+std::optional<EulerShape> shifted_euler_shape(Context& ctx, const Expr& a2, const Expr& a1, const Expr& a0,
+                                              const std::string& x) {
+    const Expr constant = canonical_simplify(ctx, a0);
+    if (!constant.is_number()) return std::nullopt;
+    std::optional<std::vector<Rational>> linear = polynomial_coefficients(ctx, canonical_simplify(ctx, a1), x, 1);
+    if (!linear) return std::nullopt;
+    std::optional<std::vector<Rational>> square = polynomial_coefficients(ctx, canonical_simplify(ctx, a2), x, 2);
+    if (!square) return std::nullopt;
+    // A polynomial of lower degree may come with fewer entries. The missing ones are 0.
+    linear->resize(2, Rational(0));
+    square->resize(3, Rational(0));
+    const Rational k2 = (*square)[2];
+    const Rational s1 = (*square)[1];
+    // k2*x^2 + s1*x + s0 is k2*(x - h)^2 exactly when its discriminant is 0.
+    if (k2.is_zero() || !(s1 * s1 - Rational(4) * k2 * (*square)[0]).is_zero()) return std::nullopt;
+    const Rational h = -s1 / (Rational(2) * k2);
+    // The coefficient of y' must vanish at the same h.
+    const Rational k1 = (*linear)[1];
+    if (!(k1 * h + (*linear)[0]).is_zero()) return std::nullopt;
+    return EulerShape{k2, k1, expr_numeric_value(constant), h};
+}
+
+// The general solution in powers of X, which is x itself or x - h for an equation centred at h.
+EulerCauchySolution solution_in_powers_of(Context& ctx, const Rational& p, const Rational& q, const Rational& r,
+                                          const Expr& X) {
     const Expr C1 = make_symbol(ctx, "C1");
     const Expr C2 = make_symbol(ctx, "C2");
     const Expr L = make_function_call(ctx, fn::log, {X});
@@ -34,8 +65,8 @@
     // -2 it is 1 + 8 = 9, so mu = 1/2, spread = 9/4, delta = 3/2, and the roots are 2 and -1.
     const Rational mu = -q / (Rational(2) * p);
     const Rational spread = D / (Rational(4) * p * p);  // (m1 - m2)^2 / 4 up to sign
-    // With a repeated root, the second solution is the first times log(x). Both share the one
-    // power x^mu.
+    // With a repeated root, the second solution is the first times log(X). Both share the one
+    // power X^mu.
     if (D.is_zero()) {
         const Expr y = make_mul(ctx, {make_pow(ctx, X, make_number_node(ctx, mu)), make_add(ctx, {C1, make_mul(ctx, {C2, L})})});
         return {canonical_simplify(ctx, y), IndicialRoots::double_root};
@@ -49,12 +80,19 @@
         return {canonical_simplify(ctx, y), IndicialRoots::distinct_real};
     }
     // D < 0 makes -spread positive, so the sqrt is real. With p = 1, q = 0, r = 1: D = -4 and
-    // spread = -1, so b = 1. mu = 0 gives C1*cos(log x) + C2*sin(log x) times x^0.
+    // spread = -1, so b = 1. mu = 0 gives C1*cos(log X) + C2*sin(log X) times X^0.
     const Expr beta_log = make_mul(ctx, {rational_sqrt_expr(ctx, -spread), L});
     const Expr y = make_mul(ctx, {make_pow(ctx, X, make_number_node(ctx, mu)),
                                   make_add(ctx, {make_mul(ctx, {C1, make_function_call(ctx, fn::cos, {beta_log})}),
                                                  make_mul(ctx, {C2, make_function_call(ctx, fn::sin, {beta_log})})})});
     return {canonical_simplify(ctx, y), IndicialRoots::complex_pair};
+}
+
+}  // namespace
+
+EulerCauchySolution euler_cauchy_general_solution(Context& ctx, const Rational& p, const Rational& q,
+                                                  const Rational& r, const std::string& x) {
+    return solution_in_powers_of(ctx, p, q, r, make_symbol(ctx, x));
 }
 
 ODEResult solve_ode_euler_cauchy(Context& ctx, const Expr& a, const Expr& b, const Expr& c, const std::string& x) {
@@ -100,26 +138,27 @@
     const Expr X = make_symbol(ctx, x);
     const SimplifyOptions options = ode_simplify_options(true);
     // Multiplying a1 by x and a0 by x^2 puts all three terms on the degree of a2 when the equation
-    // has Euler shape. For y'' + y'/x + y/x^2 this gives 1, 1, 1, each of degree 0.
+    // has Euler shape about x = 0. For y'' + y'/x + y/x^2 this gives 1, 1, 1, each of degree 0.
     const Expr s1 = simplify_pipeline(ctx, make_mul(ctx, {a1, X}), options);
     const Expr s0 = simplify_pipeline(ctx, make_mul(ctx, {a0, make_pow(ctx, X, make_small_integer(ctx, 2))}), options);
     const std::optional<Monomial1> k2 = monomial_in(canonical_simplify(ctx, a2), x);
     const std::optional<Monomial1> k1 = monomial_in(s1, x);
     const std::optional<Monomial1> k0 = monomial_in(s0, x);
-    // A zero k2 is refused because the indicial equation would lose its m^2 term and
-    // euler_cauchy_general_solution divides by 2p.
-    if (!k2 || !k1 || !k0 || k2->coefficient.is_zero()) {
+    // Only non-zero coefficients must share the degree of k2. A zero one is a monomial of every
+    // degree and passes.
+    const auto shares_degree = [&k2](const std::optional<Monomial1>& k) {
+        return k && (k->coefficient.is_zero() || k->degree == k2->degree);
+    };
+    // A zero k2 is refused by both readings because the indicial equation would lose its m^2 term
+    // and solution_in_powers_of divides by 2p.
+    std::optional<EulerShape> shape;
+    if (k2 && !k2->coefficient.is_zero() && shares_degree(k1) && shares_degree(k0))
+        shape = EulerShape{k2->coefficient, k1->coefficient, k0->coefficient, Rational(0)};
+    else
+        shape = shifted_euler_shape(ctx, a2, a1, a0, x);
+    if (!shape) {
         result.description = "not a Cauchy–Euler equation";
         return result;
-    }
-    // A zero coefficient is a monomial of every degree.
-    for (const std::optional<Monomial1>& k : {k1, k0}) {
-        // Only non-zero coefficients must share the degree of k2. A zero one matches any degree
-        // and passes.
-        if (!k->coefficient.is_zero() && k->degree != k2->degree) {
-            result.description = "not a Cauchy–Euler equation";
-            return result;
-        }
     }
     // The right-hand side is simplified before the zero test, so a form that reduces to 0 is still
     // treated as homogeneous.
@@ -127,8 +166,10 @@
         result.description = "Cauchy–Euler: only the homogeneous equation is solved";
         return result;
     }
-    const EulerCauchySolution s = euler_cauchy_general_solution(
-        ctx, k2->coefficient, k1->coefficient - k2->coefficient, k0->coefficient, x);
+    // About x = 0 the powers are of the symbol itself, with no zero term to simplify away.
+    const Expr base =
+        shape->centre.is_zero() ? X : make_add(ctx, {X, make_number_node(ctx, -shape->centre)});
+    const EulerCauchySolution s = solution_in_powers_of(ctx, shape->k2, shape->k1 - shape->k2, shape->k0, base);
     result.solved = true;
     result.solutions = {s.solution};
     switch (s.roots) {
